When an alert sound fails, the report can leave out what the user needs to fix it. If the relay port cannot be opened and the sound does not start either, only the sound problem is reported. With a long path, the reason at the end of the message is cut off. In None mode a failing WAV file uses up its one report of the day although nothing is shown. Alert texts and captions can also be cut in the middle of a UTF-8 character.

Report both problems together, keep the reason readable beside a long path, count only reports that can be shown, and keep characters whole.

PlaySoundFile does three jobs: it raises the relay, starts the sound, and reports whatever went wrong. The two failures share one slot, state.AlertText. When the relay port does not open, SetAlertText stores "COM%i cannot be initialized...". The function then goes on to the sound, and every failure branch there calls SetAlertText again, which replaces the first text. If both fail, the user learns about the file and hears nothing about the port.

The second loss comes from the order of words in the messages. Each sound failure text starts with the path and ends with the reason, and SetAlertText cuts the result at the end to fit kAlertTextBytes, which is 256 including the terminator. A long path therefore pushes the reason out. The comment on SoundFailureText promises both where the file is and whether it is missing or not a WAV file, so the cut removes the half that tells the user what to do.

A concrete case: a full path of 240 bytes whose file is missing. The words after the path, including the line break, take 39 bytes, so the whole text is 279 bytes. Today it is cut to 255 bytes, which leaves the path and then "cannot be play". The user cannot tell a missing file from a damaged one. With the new code the path gets 216 bytes: 71 from its start, three dots, and 142 from its end, assuming the file name is shorter than that. The 39 bytes of explanation stay, and the total is exactly 255.

The second case is port 3 refusing to open while ezan.wav is missing from C:\Korvana\. Today AlertText ends up as the path followed by "cannot be played: the file is missing." and COM3 is not mentioned. The new report starts with "COM3 cannot be initialized...", then has an empty line, then the same file message. The port message is 29 bytes and the separator 2, so 224 bytes remain for the sound message, and the path is shortened only if that is too little.

I considered reporting the two failures one after the other. In box mode that would mean two modal boxes before the alert can continue, and in balloon mode it would mean two of the pauses that follow an error balloon. One text with both problems keeps one presentation per alert, and the lines after the empty-text check can stay as they are. The relay comes first because it is tried first.

Raising the limit is not an option either. kAlertTextBytes belongs to the shared program state, where AlertText is documented as at most 255 characters, and the balloon takes the same text. Putting the reason before the path would avoid the cut, but it would change translated texts that serve as catalogue keys. Shortening the path keeps every English key exactly as it is.

To shorten the path I need the wording separately from the file check. SoundFailureText currently inspects the file and formats the message in one go, so calling it with a shortened path would test a path that does not exist. I therefore split it: a SoundFault value records what is wrong, determined once from the full path, and the text function only formats it. It can then run a second time with a shorter path. The Tr calls keep their literal formats, which the format_arg attribute and the text extraction script depend on.

The middle of the path is the right part to drop. The start shows the drive or share and the file name at the end shows what to look for. ShortenPath gives at least two thirds of the kept bytes to the end, and more when the file name with its separator needs more. If the name alone exceeds the room, only its end survives. That needs to know where the file name begins, which ExtensionOf already half computes, so both now use FileNameStart. A dot can never be at the separator's position, so ExtensionOf gives the same answers as before.

The cut position matters too. SetAlertText and SetAlertCaption cut at a fixed byte. Translated texts and paths are probably UTF-8, and there a fixed byte can fall inside a character and leave a broken tail in the caption or balloon. CutText moves back to the start of that character, and ShortenPath treats both edges of its gap the same way. I leave Cut itself alone, so whatever else uses it keeps its byte-exact result. A plain ASCII text is cut exactly where it is today.

The None mode problem is in FirstReportToday. It inserts the path into reportedSoundFiles whatever the message mode is. If a file fails at dawn in None mode and the user switches to balloons at noon, the next failure finds the path already in the set and stays silent until the date changes. The function now returns true early in None mode and leaves the set untouched, so the day's report is kept for a mode that can show it.

That has one small side effect. In None mode AlertText now holds the failure text after every failed WAV, where today a repeated failure leaves it empty. Nothing is displayed from it in that mode, because the header promises that failures show nothing there, so I accept this rather than add another state. The file is also examined at each such failure, which is negligible at the rate alerts occur.

Several things must hold still. The relay is still closed and reopened first, and on success the advance pause still comes before the sound starts. An optional WAV still fails without a word. A WAV already reported today still adds nothing, so in that case the relay message stands alone, as it does now. A file for an associated program is still named as configured, not by its resolved path. PlayerLaunched is still set only when the program starts.

I drop the initial AlertText.clear() because SetAlertText now runs on every path through the function after the switch check, with an empty report when nothing failed. The intermediate value would only matter to something reading AlertText during the relay pause, and the presenter's contract says no ticks run then. When AdhanSalawaatOn is off, the function still returns before touching anything.

Tests should pin the combined text for a refused port and a missing WAV, with a single box in box mode. They should check that a long missing path gives at most 255 bytes, ends with the full reason, and still contains the file name. Another should fail a WAV in None mode, switch to balloon mode on the same date, and expect one balloon, then none at the next failure. A caption whose 63rd byte falls inside a two-byte character should come out at 62 bytes. The existing case of a caption of 100 ASCII letters should keep its 63.

@@ -26,17 +26,23 @@
 constexpr char kSupplicationFile[] = "ezandua.wav";
 constexpr int kErrorPauseMs = 5000;
 constexpr int kMillisecondsPerSecond = 1000;
+constexpr char kPathGap[] = "...";            // stands for the middle of a shortened path
+constexpr char kFailureSeparator[] = "\n\n";  // between two failures in one report
 
 std::string Cut(const std::string& text, size_t bufferBytes) {
   return text.size() < bufferBytes ? text : text.substr(0, bufferBytes - 1);
+}
+
+// Where the file name in `path` begins: after the last separator.
+size_t FileNameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
 }
 
 // The extension of the file name in `path`, with its dot ("" when none).
 std::string ExtensionOf(const std::string& path) {
   const size_t dot = path.find_last_of('.');
-  const size_t separator = path.find_last_of("\\/:");
-  if (dot == std::string::npos) return "";
-  if (separator != std::string::npos && dot < separator) return "";
+  if (dot == std::string::npos || dot < FileNameStart(path)) return "";
   return path.substr(dot);
 }
 
@@ -51,11 +57,48 @@
   return true;
 }
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The nearest place at or before `at` where a character begins.
+size_t CharacterStartBefore(const std::string& text, size_t at) {
+  while (at > 0 && ContinuesCharacter(text, at)) --at;
+  return at;
+}
+
+// The nearest place at or after `at` where a character begins (or the end).
+size_t CharacterStartAfter(const std::string& text, size_t at) {
+  while (ContinuesCharacter(text, at)) ++at;
+  return at;
+}
+
+// `path` in at most `bytes` bytes, for a message: the middle of a longer one
+// gives way to dots. Its start and above all its file name, by which the user
+// finds the file, stay as far as there is room.
+std::string ShortenPath(const std::string& path, size_t bytes) {
+  if (path.size() <= bytes) return path;
+  const size_t gapBytes = sizeof(kPathGap) - 1;
+  if (bytes <= gapBytes) return std::string(kPathGap).substr(0, bytes);
+  const size_t kept = bytes - gapBytes;
+  const size_t nameBytes = path.size() - FileNameStart(path) + 1;  // with its separator
+  const size_t tail = std::min(kept, std::max(nameBytes, kept - kept / 3));
+  return path.substr(0, CharacterStartBefore(path, kept - tail)) + kPathGap +
+         path.substr(CharacterStartAfter(path, path.size() - tail));
+}
+
 // Seconds from the INI file (not checked on load) as a wait in milliseconds:
 // a negative value waits nothing rather than for weeks.
 int SecondsToMilliseconds(int seconds) {
   const int64_t ms = static_cast<int64_t>(std::max(seconds, 0)) * kMillisecondsPerSecond;
   return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
+}
+
+// A text for the user cut to its buffer, never inside a character.
+std::string CutText(const std::string& text, size_t bufferBytes) {
+  if (text.size() < bufferBytes) return text;
+  return text.substr(0, CharacterStartBefore(text, bufferBytes - 1));
 }
 
 bool InBoxMode(const ProgramState& state) { return state.MessageMode == kMessagesBox; }
@@ -71,18 +114,20 @@
 }
 
 void SetAlertText(ProgramState& state, const std::string& text) {
-  state.AlertText = Cut(text, kAlertTextBytes);
+  state.AlertText = CutText(text, kAlertTextBytes);
 }
 
 void SetAlertCaption(ProgramState& state, const std::string& caption) {
-  state.AlertCaption = Cut(caption, kAlertCaptionBytes);
+  state.AlertCaption = CutText(caption, kAlertCaptionBytes);
 }
 
 namespace {
 
 // A missing or damaged WAV file fails at every alert of the day; it is
-// reported at its first failure of each day only.
+// reported at its first failure of each day only. In None mode the user sees
+// no report, so none is counted: the day's report waits for another mode.
 bool FirstReportToday(ProgramState& state, const std::string& path) {
+  if (state.MessageMode == kMessagesNone) return true;
   const LocalDateTime& now = state.CurrentDateTime;
   const int32_t today = now.year * 10000 + now.month * 100 + now.day;
   if (state.soundReportsDate != today) {
@@ -92,18 +137,89 @@
   return state.reportedSoundFiles.insert(path).second;
 }
 
-// What the user needs to mend a WAV file that did not play: where it is and
-// whether it is missing or not a WAV file (or, when it is one, that the
-// system would not play it).
-std::string SoundFailureText(const std::string& fullPath) {
-  if (!FileCanBeOpened(fullPath)) {
-    return FormatText(Tr("%s\ncannot be played: the file is missing."), fullPath.c_str());
-  }
-  if (!IsPlayableWavFile(fullPath)) {
-    return FormatText(Tr("%s\ncannot be played: it is not a playable WAV file."),
-                      fullPath.c_str());
-  }
-  return FormatText(Tr("%s\ncannot be played..."), fullPath.c_str());
+enum class SoundFault {
+  kNone,         // nothing to report
+  kFileMissing,
+  kNotWav,       // the file is there but is not a playable WAV file
+  kNotPlayed,    // a WAV file that the system would not play
+  kNotExecuted,  // no associated program could be started
+};
+
+// What the user needs to mend a sound that did not start: what is wrong and
+// with which file.
+struct SoundFailure {
+  SoundFault fault = SoundFault::kNone;
+  std::string path;
+};
+
+SoundFailure WavFailure(const std::string& fullPath) {
+  if (!FileCanBeOpened(fullPath)) return {SoundFault::kFileMissing, fullPath};
+  if (!IsPlayableWavFile(fullPath)) return {SoundFault::kNotWav, fullPath};
+  return {SoundFault::kNotPlayed, fullPath};
+}
+
+std::string SoundFailureText(SoundFault fault, const std::string& shownPath) {
+  const char* path = shownPath.c_str();
+  switch (fault) {
+    case SoundFault::kNone:
+      break;
+    case SoundFault::kFileMissing:
+      return FormatText(Tr("%s\ncannot be played: the file is missing."), path);
+    case SoundFault::kNotWav:
+      return FormatText(Tr("%s\ncannot be played: it is not a playable WAV file."), path);
+    case SoundFault::kNotPlayed:
+      return FormatText(Tr("%s\ncannot be played..."), path);
+    case SoundFault::kNotExecuted:
+      return FormatText(Tr("%s\ncannot be executed..."), path);
+  }
+  return "";
+}
+
+// The relay's failure ("" when none) and the sound's in one text that fits
+// AlertText. Where room is short the path is shortened, not the reason that
+// follows it.
+std::string FailureReport(const std::string& relayFailure, const SoundFailure& sound) {
+  if (sound.fault == SoundFault::kNone) return relayFailure;
+  const std::string before = relayFailure.empty() ? "" : relayFailure + kFailureSeparator;
+  const size_t longest = kAlertTextBytes - 1;
+  const size_t room = longest - std::min(before.size(), longest);
+  const std::string whole = SoundFailureText(sound.fault, sound.path);
+  if (whole.size() <= room) return before + whole;
+  const size_t excess = std::min(whole.size() - room, sound.path.size());
+  return before +
+         SoundFailureText(sound.fault, ShortenPath(sound.path, sound.path.size() - excess));
+}
+
+// Raises the relay, if one is configured, and waits its advance. Returns the
+// text of the failure, "" when there is none.
+std::string RaiseRelay(const ProgramState& state, ShellServices& services) {
+  const Options& options = state.options;
+  const int port = options.relayComPort;
+  if (port == 0) return "";
+  services.relay.Close();
+  // The device path also reaches ports above 9.
+  if (!services.relay.Open(FormatText("\\\\.\\COM%i", port))) {
+    return FormatText(Tr("COM%i cannot be initialized..."), port);
+  }
+  services.relay.SetBreak();
+  services.presenter.Pause(SecondsToMilliseconds(options.relayAdvance));
+  services.window.StartTimer(TIMER_RELAY, SecondsToMilliseconds(options.relayActive));
+  return "";
+}
+
+// Starts the sound and returns the failure to report, if any.
+SoundFailure StartSound(ProgramState& state, ShellServices& services, const std::string& path,
+                        bool optionalWav) {
+  if (!EqualsIgnoringCase(ExtensionOf(path), ".wav")) {
+    if (!services.sound.OpenWithAssociatedProgram(path)) return {SoundFault::kNotExecuted, path};
+    state.PlayerLaunched = true;
+    return {};
+  }
+  // A missing or damaged WAV file is reported like a player that cannot
+  // start: otherwise the adhan would stay silent without a word.
+  if (services.sound.PlayWav(path) || optionalWav || !FirstReportToday(state, path)) return {};
+  return WavFailure(
+      SoundFilePath(state.programFolder.empty() ? state.iniPath : state.programFolder, path));
 }
 
 // PlayAlertFile; `optionalWav` is a WAV file that may be absent without a
@@ -111,32 +227,9 @@
 void PlaySoundFile(ProgramState& state, ShellServices& services, const std::string& path,
                    bool optionalWav) {
   if (!state.AdhanSalawaatOn) return;
-  state.AlertText.clear();
-  const Options& options = state.options;
-  const int port = options.relayComPort;
-  if (port != 0) {
-    services.relay.Close();
-    // The device path also reaches ports above 9.
-    if (!services.relay.Open(FormatText("\\\\.\\COM%i", port))) {
-      SetAlertText(state, FormatText(Tr("COM%i cannot be initialized..."), port));
-    } else {
-      services.relay.SetBreak();
-      services.presenter.Pause(SecondsToMilliseconds(options.relayAdvance));
-      services.window.StartTimer(TIMER_RELAY, SecondsToMilliseconds(options.relayActive));
-    }
-  }
-  if (EqualsIgnoringCase(ExtensionOf(path), ".wav")) {
-    // A missing or damaged WAV file is reported like a player that cannot
-    // start: otherwise the adhan would stay silent without a word.
-    if (!services.sound.PlayWav(path) && !optionalWav && FirstReportToday(state, path)) {
-      SetAlertText(state, SoundFailureText(SoundFilePath(
-          state.programFolder.empty() ? state.iniPath : state.programFolder, path)));
-    }
-  } else if (services.sound.OpenWithAssociatedProgram(path)) {
-    state.PlayerLaunched = true;
-  } else {
-    SetAlertText(state, FormatText(Tr("%s\ncannot be executed..."), path.c_str()));
-  }
+  const std::string relayFailure = RaiseRelay(state, services);
+  const SoundFailure soundFailure = StartSound(state, services, path, optionalWav);
+  SetAlertText(state, FailureReport(relayFailure, soundFailure));
   if (state.AlertText.empty()) return;
   SetAlertCaption(state, Tr("Error"));
   if (InBoxMode(state)) {
